The cursor tests for virtual screens are wordy. Each reading of the page cursor needs four uninitialised integers, a call and separate comparisons, even where only the lines or only the position matter. The colour and monochrome test also reuses the same variables, so an old value could satisfy a later check. Make these checks short and independent of earlier readings, while still checking the same values.

GetPageCursor returns its result through four int references, so each test that looks at the cursor declares x, y, start and end, makes the call and then compares the members it cares about one by one. CursorShapesOnColourAndMonochrome does this three times and never looks at x or y. RealScreenCursorFollowsTheTextWindow declares start and end only to ignore them. AVirtualPageKeepsItsOwnCursorAndCells checks all four in four separate expectations. The expected values, which are what a reader wants to see, are spread among the plumbing.

There is also a small weakness in the sharing. In the colour part of the first test, BlockCursor is expected to give lines 0 and 7, and UnderlineCursor lines 6 and 7. If the second GetPageCursor call failed to set end, the variable would still hold 7 from the first call and EXPECT_EQ(end, 7) would pass. The variables also start uninitialised, so a missing write on the first call would compare an indeterminate value.

I want two small readers beside Snapshot: CursorLines returns the start and end lines as a pair, and CursorPosition returns the column and row. The two questions are separate in the tests, so two functions fit better than one struct of four fields, which would still need a local variable or two field comparisons at each use. I also prefer returning values to a helper that does the expecting itself, because a failed EXPECT_EQ then still points at the line of the test concerned. Each reader starts its four locals at -1, which none of these tests expects, so a value that GetPageCursor leaves unset cannot match by accident. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

With the colour underline cursor, the present lines compare start with 6 and end with 7 in two steps; the new check compares CursorLines() with the pair (6, 7). If end were left unset, the present check would see the old 7 and pass, while the new one would see (6, -1) and fail. For the text window whose top left is column 11, row 6, PageGotoXY(3, 2) still has to be read back as column 13 and row 7, now as the pair (13, 7). A mismatch in either half fails the expectation, and the message shows both halves together.

No expected value changes. The monochrome block cursor is still checked as 0 and 13, and the monochrome underline keeps its check of CursorShape against 0x0C0D, because that one looks at the shape word itself. On the virtual page the position (5, 6) and the lines (1, 2) come from two calls instead of one. That is harmless as long as GetPageCursor only reads, which its description as a read of the page's record supports. The order of the cursor calls and the DirectVideoInit after SetMonoDisplay(true) must stay, since the choice of lines depends on them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tests/headless_screen.h"
@@ -26,6 +27,20 @@
 
 std::vector<Cell> Snapshot() {
   return std::vector<Cell>(platform::VideoCells(), platform::VideoCells() + platform::VideoCellCount());
+}
+
+// The current page's cursor as GetPageCursor gives it: start and end line, or column and row. A
+// value it fails to set stays -1, which no test expects.
+std::pair<int, int> CursorLines() {
+  int x = -1, y = -1, start = -1, end = -1;
+  base::GetPageCursor(x, y, start, end);
+  return {start, end};
+}
+
+std::pair<int, int> CursorPosition() {
+  int x = -1, y = -1, start = -1, end = -1;
+  base::GetPageCursor(x, y, start, end);
+  return {x, y};
 }
 
 // What the screen showed while PromptAt waited for its key.
@@ -152,23 +167,16 @@
 }
 
 TEST_F(VirtualScreens, CursorShapesOnColourAndMonochrome) {
-  int x, y, start, end;
   base::BlockCursor();
-  base::GetPageCursor(x, y, start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(CursorLines(), std::make_pair(0, 7));
   base::UnderlineCursor();
-  base::GetPageCursor(x, y, start, end);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(CursorLines(), std::make_pair(6, 7));
   platform::SetMonoDisplay(true);
   // The cursor routines choose their lines by FastVideoSeg, so it must be set again once the
   // display is monochrome.
   base::DirectVideoInit();
   base::BlockCursor();
-  base::GetPageCursor(x, y, start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 13);
+  EXPECT_EQ(CursorLines(), std::make_pair(0, 13));
   base::UnderlineCursor();
   EXPECT_EQ(platform::CursorShape(), 0x0C0D);
   platform::SetMonoDisplay(false);
@@ -179,10 +187,7 @@
   // The position given is relative to the window and the one read back is absolute: 3 + 11 - 1 =
   // 13 and 2 + 6 - 1 = 7.
   base::PageGotoXY(3, 2);
-  int x, y, start, end;
-  base::GetPageCursor(x, y, start, end);
-  EXPECT_EQ(x, 13);
-  EXPECT_EQ(y, 7);
+  EXPECT_EQ(CursorPosition(), std::make_pair(13, 7));
 }
 
 TEST_F(VirtualScreens, AVirtualPageKeepsItsOwnCursorAndCells) {
@@ -191,12 +196,8 @@
   base::CurrentPage = 2;
   base::PageGotoXY(5, 6);
   base::SetPageCursor(1, 2);
-  int x, y, start, end;
-  base::GetPageCursor(x, y, start, end);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 2);
+  EXPECT_EQ(CursorPosition(), std::make_pair(5, 6));
+  EXPECT_EQ(CursorLines(), std::make_pair(1, 2));
   EXPECT_EQ(platform::CursorShape(), shape);
 
   std::vector<Cell> buf(40, MakeCell('v', 0x02));
